The arena tests for clearing and for giving back unused memory store the same text of 1000 `x` over and over, so leftover bytes from an earlier load look just like freshly stored ones. After memory is given back, they check one text of the load, and what they store next still fits in the page that was kept, so memory that was given back is never written again. These tests should tell texts and loads apart, read whole loads back, and store enough afterwards to fill memory that was given back. Otherwise lost or stale texts could go unnoticed.

`ClearKeepsOrGivesBackTheMemory` and the test of `GiveBackUnused` both build their loads from a single string, `text(1000, 'x')`. Every text in the arena is therefore identical, and so is every text of a later load that goes over the same memory. The addresses and the capacity are checked well enough, but the checks on contents say much less than they seem to.

The refill after `Clear(TextArena::Storage::Keep)` shows this best. With `kStepBytes` at 262144, `count` is 3 * 262144 / 1000, which is 786. The test stores 786 texts of `x`, clears the arena, stores 786 more and compares each of them but the first with `text`. The kept memory already holds 786000 bytes of `x` from the first load. If `Store` returned the right addresses without copying anything, the refill would still compare equal.

Each refilled text but the first is also read straight after it is stored. A later `Store` that wrote over an earlier text would not be noticed, both because nobody looks at the earlier text again and because the bytes written over it would be `x` as well.

The test for giving back memory has a second gap. There `count` is 5 * 262144 / 1000, or 1310, so the load takes 1310000 bytes. With pages of 4096 bytes this rounds up to 1310720, which leaves 720 bytes of kept memory behind the last text. The test then stores `after`, which takes 5 of those 720 bytes. `PreparedRegion::Use` promises that memory given back by `GiveBackFrom` can be had again, but nothing stored here needs that promise.

The shorter load has the same weakness. Two texts take 2000 bytes, `GiveBackUnused` keeps one page of 4096, and the one text stored afterwards lies at bytes 2000 to 2999, inside that page. An arena that still believed it had its old room after giving memory back would pass both halves of this test, although it would be writing into memory it no longer counts as its own.

The first need is texts that can be told apart. I want a text to begin with its place in the load and to be filled up to 1000 bytes with a letter that stands for the load. Text 7 of load `a` is then `7aaa…`, and text 7 of load `b` is `7bbb…`. The largest place is 1309, so the number takes at most four bytes and the letter always follows it. If stale memory shows through the refill, text 7 reads `7aaa…` where `7bbb…` is expected, and the check fails.

Storing a load and reading it back are needed several times in both tests, so I put them into two small helpers next to the one that makes the text. `StoreLoad` returns where each text starts. `CheckLoad` compares each text with what was stored there and also asserts that it starts 1000 bytes after the one before. It uses `ASSERT_EQ`, so a broken load reports its first bad text and not a thousand of them, and a trace names the load by its letter. Varying the fill letter inside the existing loops would be a smaller change, but it would repeat the same store and compare loops in every phase, and the phases are what these tests are about.

In the clearing test I read the first load back before the arena is cleared, then store load `b` and check that it begins at the same address as load `a`. Reading load `b` only once all of it is stored also catches texts that write over each other. The check that `CapacityBytes` still equals `held` stays after the refill. After `Storage::Release` I store a whole load instead of one text, since taking memory anew over several steps says more than a single text at the start of a region.

In the other test, the check after `GiveBackUnused` covers all 1310 texts and not just the last one. Memory given back one page too early, or from the wrong end, would then show. `after` keeps its place directly behind the last text, and a second load of the same size follows it. That load starts at byte 1310005, and its first text ends at 1311005, past the 1310720 bytes that were kept, so the arena must get memory again from the first text on. Once the load is stored, I read `after` and load `a` again, because the texts that were there before must survive the arena taking memory anew.

The shorter load gets the letter `c`, so its two texts differ from what loads `a` and `b` left in the same memory. A full load `d` then goes on behind it. It starts at byte 2000, and with pages of 4096 bytes its third text, at bytes 4000 to 4999, is the first to cross the end of the kept page. Checking load `c` once more at the end confirms that growing over given-back memory leaves the short load alone.

I keep these expectations to what `TextArena` and `PreparedRegion` state: texts lie one after the other with no room between them, they stay where they are until `Clear`, and given-back memory can be used again. For that reason I do not assert an exact capacity after loads `b` and `d`, since how far ahead the arena takes memory is its own affair. The exact capacity checks remain where they are now, directly after each `GiveBackUnused`, with the page size taken from the system. On a system with larger pages the point where a load leaves the kept page moves, but both added loads are 1310000 bytes long and probably still go well past it.

The cost is small. The largest phase holds about 2.6 million bytes of text, which is far below the region size of 1 GiB. I leave out a load that fills a whole region and starts the next one, because it would need more than a gigabyte of memory in a unit test and is a separate question from reusing memory. The comment above the second test should also say that storing goes on into memory that was given back, since the test now covers that.

@@ -23,6 +23,36 @@
         if (stored[i] != std::string(100, owner) + std::to_string(i))
             return false;
     return true;
+}
+
+// The length of every text in the loads below.
+constexpr size_t kTextBytes = 1000;
+
+// The text at place `i` of a load: unlike the one at any other place, and unlike those of a load
+// with another letter.
+std::string TextAt(char load, size_t i) {
+    std::string text = std::to_string(i);
+    text.resize(kTextBytes, load);
+    return text;
+}
+
+// Stores a load of `count` texts and gives where each of them starts.
+std::vector<const char*> StoreLoad(TextArena& arena, char load, size_t count) {
+    std::vector<const char*> starts;
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(arena.Store(TextAt(load, i)));
+    return starts;
+}
+
+// Reads a whole load back: each text as stored, and right behind the one before.
+void CheckLoad(const std::vector<const char*>& starts, char load) {
+    SCOPED_TRACE(std::string("load ") + load);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(starts[i], starts[i - 1] + kTextBytes) << "text " << i;
+        }
+        ASSERT_EQ(std::string_view(starts[i], kTextBytes), TextAt(load, i)) << "text " << i;
+    }
 }
 
 } // namespace
@@ -68,52 +98,57 @@
 
 TEST(TextArenaTest, ClearKeepsOrGivesBackTheMemory) {
     TextArena arena;
-    const std::string text(1000, 'x');
-    const size_t count = 3 * PreparedRegion::kStepBytes / text.size();
-    const char* first = arena.Store(text);
-    for (size_t i = 1; i < count; ++i)
-        arena.Store(text);
+    const size_t count = 3 * PreparedRegion::kStepBytes / kTextBytes;
+    const std::vector<const char*> starts = StoreLoad(arena, 'a', count);
+    CheckLoad(starts, 'a');
     const size_t held = arena.CapacityBytes();
     EXPECT_GE(held, 3 * PreparedRegion::kStepBytes);
     arena.Clear(TextArena::Storage::Keep);
     EXPECT_EQ(arena.CapacityBytes(), held);
-    // The kept memory takes the next texts, from its start: no more memory.
-    EXPECT_EQ(arena.Store(text), first);
-    for (size_t i = 1; i < count; ++i)
-        EXPECT_EQ(std::string_view(arena.Store(text), text.size()), text);
+    // The kept memory takes the next texts, from its start: no more memory, and nothing of the
+    // earlier texts shows in them.
+    const std::vector<const char*> again = StoreLoad(arena, 'b', count);
+    EXPECT_EQ(again.front(), starts.front());
+    CheckLoad(again, 'b');
     EXPECT_EQ(arena.CapacityBytes(), held);
     arena.Clear(TextArena::Storage::Release);
     EXPECT_EQ(arena.CapacityBytes(), 0u);
-    // And it stores again after giving everything back.
-    EXPECT_EQ(std::string_view(arena.Store(text), text.size()), text);
+    // And it stores as much again after giving everything back.
+    CheckLoad(StoreLoad(arena, 'c', count), 'c');
 }
 
 // At the end of a load the arena keeps memory for its texts only: not what it was given ahead of
 // them, nor what the texts of an earlier, longer load held. Texts stored afterwards go on where
-// the last one ended.
+// the last one ended, and on into the memory that was given back.
 TEST(TextArenaTest, GivingBackTheUnusedMemoryKeepsTheTextsAndWhereTheNextGoes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const auto roundUp = [page](size_t bytes) { return (bytes + page - 1) / page * page; };
     TextArena arena;
-    const std::string text(1000, 'x');
-    const size_t count = 5 * PreparedRegion::kStepBytes / text.size();
-    const char* last = nullptr;
-    for (size_t i = 0; i < count; ++i)
-        last = arena.Store(text);
-    ASSERT_GT(arena.CapacityBytes(), roundUp(count * text.size()));
+    const size_t count = 5 * PreparedRegion::kStepBytes / kTextBytes;
+    const std::vector<const char*> starts = StoreLoad(arena, 'a', count);
+    ASSERT_GT(arena.CapacityBytes(), roundUp(count * kTextBytes));
     arena.GiveBackUnused();
-    EXPECT_EQ(arena.CapacityBytes(), roundUp(count * text.size()));
-    EXPECT_EQ(std::string_view(last, text.size()), text);
+    EXPECT_EQ(arena.CapacityBytes(), roundUp(count * kTextBytes));
+    CheckLoad(starts, 'a');
     const char* next = arena.Store("after");
-    EXPECT_EQ(next, last + text.size());
+    EXPECT_EQ(next, starts.back() + kTextBytes);
+
+    // As much again needs the memory that was given back, and leaves the texts before it alone.
+    const std::vector<const char*> more = StoreLoad(arena, 'b', count);
+    EXPECT_EQ(more.front(), next + 5);
+    CheckLoad(more, 'b');
     EXPECT_EQ(std::string_view(next, 5), "after");
+    CheckLoad(starts, 'a');
 
     // A shorter load over the kept memory.
     arena.Clear(TextArena::Storage::Keep);
-    const char* first = arena.Store(text);
-    arena.Store(text);
+    const std::vector<const char*> shorter = StoreLoad(arena, 'c', 2);
     arena.GiveBackUnused();
-    EXPECT_EQ(arena.CapacityBytes(), roundUp(2 * text.size()));
-    EXPECT_EQ(std::string_view(first, text.size()), text);
-    EXPECT_EQ(std::string_view(arena.Store(text), text.size()), text);
+    EXPECT_EQ(arena.CapacityBytes(), roundUp(2 * kTextBytes));
+    CheckLoad(shorter, 'c');
+    // Here too the texts go on past the page that was kept.
+    const std::vector<const char*> longer = StoreLoad(arena, 'd', count);
+    EXPECT_EQ(longer.front(), shorter.back() + kTextBytes);
+    CheckLoad(longer, 'd');
+    CheckLoad(shorter, 'c');
 }
